Several field helpers produce a doubtful result without any sign of it. An amount whose division by 100 fails becomes "0,00", a decimal that cannot be rounded up is only cut, cents text that is not a number is split by position anyway, and the nine-digit amount and two-digit length fields can come out wider than their width or signed. Someone looking at a wrong receipt or command has nothing to start from. Please report these cases on standard error, with the value concerned and a timestamp in the trace format. The returned texts must stay exactly as they are.

The helpers here return a plain `std::string`, so they have no way to tell a caller that a result is a fallback. In `euroText`, when `dividedBy` gives an empty optional, the function returns "0,00". That is the same text a true zero amount would have. Invoice totals and display amounts are built from amount helpers of this kind, so a failed division probably reaches paper or the display as a believable figure.

`roundTwoDecimals` has two similar exits. If the truncated text does not parse as a `Decimal`, or if adding the one-cent step overflows, it returns `truncated`. The caller then gets a value that should have gone up by one cent and did not. Nothing distinguishes it from a value whose third digit was below 5.

The fixed-width fields fail in a different way. `formatAmount9` and `textLength2` hand their numbers to `zeroPad`, which keeps all digits of a number that is too long and puts "-" in front of a negative one. The result is then not nine or two digits, and whatever follows the field in the command is shifted. The command helpers prefix a text with its `textLength2`, so a long text is a direct way to get there.

I keep all returned texts as they are. Throwing, or returning an empty optional, would change the signatures and behaviour that the conversions rely on, and clamping an amount to 999999999 would replace one wrong field with a less obvious one. What is missing is the knowledge that it happened, so the right addition is a diagnostic at the point where the value is still at hand.

The destination is standard error, through `std::fprintf`, because `<cstdio>` is already included and these free functions receive no trace object. Passing one in would touch the header and every caller. I do start the line with `traceTimestamp()`, which is the prefix of the trace lines, so a report can be matched to the trace by time. Whether the installed program keeps its standard error output somewhere still has to be checked.

One small function, `reportField`, writes the whole line in a single call, naming the field, the value and what was written instead. It shows at most 40 characters of the value and puts "..." after a value that was longer. Number texts are normally far shorter than that, but `roundTwoDecimals` and `centsToDecimalText` accept any text, and one odd request value should not flood the output.

For the two padded fields I want the padding width and the checked width to be the same number, so `fixedDigits` does both. It calls `zeroPad`, then reports the result if its size differs from `width` or if `IsDigits` rejects it. The second condition matters for negative amounts, because a sign makes the field wrong whatever its length. `IsDigits` comes from the number text header that is already included.

Take `formatAmount9` with 1000000000 cents. Today it returns "1000000000", ten digits, with no sign of trouble. With the check it returns the same ten digits, and standard error gets a line naming the A9 amount and that value. An amount of 999999999.5 cents ends up the same way, because it is rounded to whole cents before it is padded. An amount of 1250 cents gives "000001250" and no report.

For rounding, take "99999999999999999999,995". The third decimal is 5, the truncated text is "99999999999999999999,99", and its digits do not fit a `Decimal`, so today the function quietly returns that truncated text. It still does so afterwards, but it reports the full input first. I pass `text` instead of `truncated`, because the third decimal is what shows that a cent was due. A value such as "9,995" takes the normal path and still gives "10".

The overflow exit gets its own message, since there the text was read correctly and only the addition failed. Splitting the conditional return into an `if` and a plain `return` leaves the results unchanged: `toText(',')` when there is a sum, `truncated` when there is none. The same holds for `euroText`, where the success path still calls `toFixedText(2, ',')`.

`centsToDecimalText` needs a little care, because it splits characters without looking at them. Reporting everything that is not purely digits would also flag "-150", which gives a correct "-1,50". I therefore skip a leading minus when the text has more than two characters. "-5" is still reported, because the split turns it into ",-5", and so is "1x5", which becomes "1,x5". An empty text returns "0,00" before the check and stays silent, as that is its documented result. The comment saying that nothing is checked would no longer be true, so it has to be reworded.

I leave the branch for a third digit below 5 silent. A text that is only cut there has been rounded as intended, and a report would appear for ordinary values. The reports should be limited to results that someone would want to investigate, otherwise they stop being read. On normal values the added cost is a size comparison and a scan over a few characters.

A test should capture standard error and pin both sides: the returned text and whether a report appears. Useful pairs are 999999999 and 1000000000 cents for `formatAmount9`, texts of 99 and 100 characters for `textLength2`, and "-150" and "-5" for `centsToDecimalText`, plus the long decimal above. Because the timestamp comes from the system clock, such a test should look for the field name and the value, not compare the whole line. The existing expectations on returned texts should hold unchanged.

@@ -3,6 +3,10 @@
  * amount helpers divide a value in cents by 100 exactly through Decimal and write two decimals
  * with a comma. The text helpers work on characters only; roundTwoDecimals alone re-reads its text
  * as a Decimal, and only to add one cent.
+ *
+ * The helpers always return a text. Where that text is a stand-in or does not have the shape its
+ * field asks for, a line on the standard error stream says so; the returned text is the same with
+ * or without that line.
  */
 #include "conversion/language/FieldFormats.h"
 
@@ -14,11 +18,38 @@
 
 namespace {
 
+// A report shows no more of a value than this; "..." marks a value that was longer.
+constexpr std::size_t kReportedChars = 40;
+
+// Writes one line about a value that could not be turned into its field as intended. The line
+// starts with the time stamp of the trace lines, so that both can be matched.
+void reportField(const char* field, std::string_view value, const char* outcome)
+{
+    const std::string_view shown = value.substr(0, kReportedChars);
+    const char* more = shown.size() < value.size() ? "..." : "";
+    std::fprintf(stderr, "%sfield format: %s \"%.*s\"%s: %s\n", traceTimestamp().c_str(), field,
+                 static_cast<int>(shown.size()), shown.data(), more, outcome);
+}
+
+// The number padded to `width` digits. A number that is too long or negative is reported and
+// still returned as zeroPad writes it, although it shifts what follows the field.
+std::string fixedDigits(const char* field, std::int64_t value, int width)
+{
+    const std::string digits = zeroPad(value, width);
+    if (digits.size() != static_cast<std::size_t>(width) || !IsDigits(digits))
+        reportField(field, digits, "does not fit the digits of the field, written as it is");
+    return digits;
+}
+
 std::string euroText(const Decimal& cents)
 {
     const auto euros = cents.dividedBy(Decimal::fromInteger(100), 2);
-    // "0,00" stands in when the division yields no value.
-    return euros ? euros->toFixedText(2, ',') : std::string("0,00");
+    if (!euros) {
+        // "0,00" stands in when the division yields no value.
+        reportField("amount in cents", cents.toText(','), "division by 100 failed, \"0,00\" is written");
+        return "0,00";
+    }
+    return euros->toFixedText(2, ',');
 }
 
 } // namespace
@@ -36,15 +67,22 @@
     if (thirdDigit < 5)
         return truncated;
     const auto value = Decimal::parse(truncated, ',');
-    if (!value)
+    if (!value) {
+        // The whole text is reported, since its third decimal shows that a cent was due.
+        reportField("decimal to round", text, "too many digits to round up, the text is only cut");
         return truncated;
+    }
     const std::size_t firstNonBlank = truncated.find_first_not_of(' ');
     const bool negative = firstNonBlank != std::string::npos && truncated[firstNonBlank] == '-';
     // Example 9,995: cut to "9,99", third digit 5, 9.99 + 0.01 = 10.00, written "10" by toText; a
     // leading "-" makes the step -0,01.
     const auto step = Decimal::fromUnits(negative ? -1 : 1, 2);
     const auto rounded = value->plus(*step);
-    return rounded ? rounded->toText(',') : truncated;
+    if (!rounded) {
+        reportField("decimal to round", text, "adding one cent overflows, the text is only cut");
+        return truncated;
+    }
+    return rounded->toText(',');
 }
 
 std::string dotToComma(std::string_view text)
@@ -60,9 +98,13 @@
 {
     if (cents.empty())
         return "0,00";
+    // A minus stays in front when two or more characters follow it: "-150" gives "-1,50".
+    const bool minusInFront = cents.size() > 2 && cents.front() == '-';
+    if (!IsDigits(minusInFront ? cents.substr(1) : cents))
+        reportField("cents text", cents, "not a whole number, the comma is set by position only");
     if (cents.size() == 1)
         return "0,0" + std::string(cents);
-    // Only the characters are split, nothing is checked: "12345" gives "123", ",", "45".
+    // Only the characters are split, whatever they are: "12345" gives "123", ",", "45".
     std::string out(cents.substr(0, cents.size() - 2));
     out += ',';
     out += cents.substr(cents.size() - 2);
@@ -99,12 +141,14 @@
 
 std::string formatAmount9(const Decimal& cents)
 {
-    return zeroPad(cents.roundedToInteger(), 9);
+    // Reported from 1000000000 cents on, and for negative amounts.
+    return fixedDigits("A9 amount", cents.roundedToInteger(), 9);
 }
 
 std::string textLength2(std::string_view text)
 {
-    return zeroPad(static_cast<std::int64_t>(text.size()), 2);
+    // Reported from 100 characters on; the text itself is left out of the report.
+    return fixedDigits("LL text length", static_cast<std::int64_t>(text.size()), 2);
 }
 
 std::string fixedWidth(std::string_view text, std::size_t width)
